The full-run tests only ever call populate on a brand-new generator that is given a log manager. PopulateAppConf also allows a host to reuse one object, to start a run while earlier scripts are still open, and to pass no log manager, and no full run checks any of these. A stale operation id or row counter could therefore reach a host unnoticed. Please cover these three uses by comparing their rows with those of an ordinary run, and also check that the generator reports its scripts as written whole after a run.

The fixture FullRun does everything in its constructor. It creates a KQLogMgr, points it at gen.log in a fresh directory, and calls populate on a temporary PopulateAppConf. The temporary is destroyed at the end of that statement, so a test that holds a FullRun can read the scripts and the log but can no longer ask the generator anything. It also cannot hand in a generator of its own.

The class promises more than that. Its header says an object may be used again, that each opening of the scripts first finishes the scripts of the one before, and that the log manager may be none. It also offers scriptsWritten(), which is true only when both scripts of the latest opening were written whole and closed. These are promises to a host about a whole run, so the full-run tests are the natural place to hold them.

The state that makes reuse risky is process-wide. The operation id n_hjID and the two counters opEntryCounter and phaseEntryCounter outlive any single generator, while the open files and the log pointer belong to the object. A second run is right only if both kinds of state start afresh. An omission there would leave a script that looks plausible but carries wrong ids, or rows grouped under the wrong INSERT headers.

Take a generator that runs twice. A run writes 950 operation rows, so if the id were not restarted, the second script's first row would carry 951 instead of 1. With the present fixture a test cannot even express this case, because the constructor accepts no generator. With the new one, the first row of the second run is compared with the first row of the first run, and 951 against 1 fails at once.

I therefore let the fixture take a generator, and keep the default construction for the tests that already write FullRun run. Both constructors go through one private function, populateWith, so a run by a reused generator and a run by a fresh one differ only in the object. Writing the directory and log set-up again inside each new test would also work, but those copies could drift from the fixture.

The log becomes a choice with two named values, RunLog::own and RunLog::none. A bare bool would read poorly at the call, since FullRun(false) says nothing about logs. With RunLog::none the fixture passes a null pointer to populate, exactly what a host without a log manager would pass. The default stays RunLog::own, so existing uses of the fixture still get their gen.log.

One lifetime needs care. The KQLogMgr is local to populateWith, whereas a generator passed in lives on after it. The generator's m_logMgr could then point at a destroyed object. Today this cannot happen, because the temporary generator dies before the log does. I clear m_logMgr after populate, so that the next run and the destructor never start from a dangling pointer.

The fixture also records gen.scriptsWritten() straight after populate returns. The first test then asserts it next to its row counts. That adds something the counts cannot show: scriptsWritten() covers the footers and the closing of both files, while the counts only show that rows can be read back. I store the answer in the fixture because, in the default case, the generator no longer exists when the test body runs.

For the comparison I want every row, not just totals. A total of 950 would still hold if all ids were shifted. The helper expectSameScripts reads both scripts of both runs and compares each row's values together with the line before it. That line is either an INSERT header or a separator, so it is where a stale row counter would show even when the values are right.

I considered comparing the whole file texts instead. That is shorter, but a mismatch would print two complete scripts and bury the row that matters. The helper stops at the first difference and names the script and the row number. It also refuses an empty reference, since two empty scripts would otherwise agree and prove nothing.

The reuse test also reads both logs. Each run has its own gen.log, and each must hold just the started line and the finished line. If the second run wrote to the first run's log, the first would have extra lines and the second would lack some. The expected pair of messages now appears in more than one test, so I move it into cleanRunMessages with the texts unchanged.

The open-scripts case needs a generator that is stopped halfway. I open the scripts directly, set the id and both counters to zero, and run the first three population steps without closing anything. At that point scriptsWritten() must be false. For example, if those steps wrote 20 operations, n_hjID would be 20, and after the next full run the abandoned JMOpTable.script must hold exactly 20 rows. I take the number from n_hjID rather than fix it in the test.

That check is worthwhile because the scripts have large stream buffers, so rows written by three steps are probably still in memory when the next run opens its files. They reach the disk only if the old scripts are really finished. For the phase script I only require that it has rows, because I have no equally direct count for it. The full run that follows must then match a run by a fresh generator.

The run without a log is compared with a logged run in the same way, which shows that logging has no influence on the rows. I do not look for an absent gen.log, because with a null log manager nothing would carry that path anyway. None of this calls for a change in the generator: the expectations follow from what its header states. The cost is a few more full runs, which I accept because a partial run would not exercise populate itself.

@@ -1,5 +1,5 @@
 // A whole generator run: the steps in their order, the rows they write, the programs the rows
-// name, and what a failed step costs.
+// name, what a failed step costs, and what a generator writes when it is used again or has no log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,7 @@
 
 #include "jobmanager/PhasePrograms.h"
 #include "jobmanager/PopulationSteps.h"
+#include "jobmanager/TableEntries.h"
 #include "runtime/KQLogMgr.h"
 #include "support/LogLines.h"
 #include "support/ScriptRows.h"
@@ -25,20 +26,63 @@
   return n;
 }
 
-// One run of populate into a fresh directory, with a log of its own.
+// Whether a run is given a log manager; a host may pass none.
+enum class RunLog { own, none };
+
+// One run of populate into a fresh directory, by a new generator or by the one given, with a log
+// of its own unless it is to run without one.
 struct FullRun {
   TempDir dir;
-  FullRun() {
+  bool scriptsWritten = false;  // the generator's answer once populate has returned
+
+  explicit FullRun(RunLog runLog = RunLog::own) {
+    PopulateAppConf gen;
+    populateWith(gen, runLog);
+  }
+  explicit FullRun(PopulateAppConf& gen, RunLog runLog = RunLog::own) { populateWith(gen, runLog); }
+
+  std::filesystem::path opScript() const { return dir.path() / "JMOpTable.script"; }
+  std::filesystem::path phaseScript() const { return dir.path() / "JMPhaseTable.script"; }
+  std::filesystem::path logFile() const { return dir.path() / "gen.log"; }
+
+ private:
+  void populateWith(PopulateAppConf& gen, RunLog runLog) {
     KQLogMgr log;
     log.setEventInfo(dir.path().c_str(), "gen.log");
-    PopulateAppConf().populate(dir.withSlash().c_str(), &log);
-  }
-  std::filesystem::path opScript() const { return dir.path() / "JMOpTable.script"; }
-  std::filesystem::path phaseScript() const { return dir.path() / "JMPhaseTable.script"; }
+    gen.populate(dir.withSlash().c_str(), runLog == RunLog::own ? &log : nullptr);
+    scriptsWritten = gen.scriptsWritten();
+    gen.m_logMgr = nullptr;  // the generator may outlive this log
+  }
 };
+
+// The driver's lines of a run in which no step fails.
+std::vector<std::string> cleanRunMessages() {
+  return {"*****************PopulateAppConf::populate() started************",
+          "*****************PopulateAppConf::populate() finished************"};
+}
+
+// Both scripts hold the reference's rows, each after the same INSERT header or separator. Stops
+// at the first row that differs.
+void expectSameScripts(const FullRun& run, const FullRun& reference) {
+  const std::pair<std::filesystem::path, std::filesystem::path> scripts[] = {
+      {run.opScript(), reference.opScript()},
+      {run.phaseScript(), reference.phaseScript()},
+  };
+  for (const auto& [script, referenceScript] : scripts) {
+    const auto rows = readScriptRows(script);
+    const auto expected = readScriptRows(referenceScript);
+    ASSERT_FALSE(expected.empty()) << referenceScript;
+    ASSERT_EQ(rows.size(), expected.size()) << script;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].before, expected[i].before) << script << ", before row " << i + 1;
+      ASSERT_EQ(rows[i].values, expected[i].values) << script << ", row " << i + 1;
+    }
+  }
+}
 
 TEST(FullRun, WritesEveryOperationOnceWithItsPhasesAfterIt) {
   FullRun run;
+  EXPECT_TRUE(run.scriptsWritten);
   const auto ops = readScriptRows(run.opScript());
   const auto phases = readScriptRows(run.phaseScript());
 
@@ -77,9 +121,7 @@
   EXPECT_EQ(countOf(phaseText, " INSERT INTO JMPhase("), 13u);
 
   // Every step of a run whose scripts are open succeeds: no line but the start and the finish.
-  EXPECT_EQ(driverMessages(run.dir.path() / "gen.log"),
-            (std::vector<std::string>{"*****************PopulateAppConf::populate() started************",
-                                      "*****************PopulateAppConf::populate() finished************"}));
+  EXPECT_EQ(driverMessages(run.logFile()), cleanRunMessages());
 }
 
 TEST(FullRun, EveryPhaseRunsAKnownProgramOrMarker) {
@@ -110,6 +152,47 @@
   EXPECT_EQ(rows["dlp"], 1);
 }
 
+// The operation ids and row counters are the process's; a second run must not carry them on.
+TEST(FullRun, AGeneratorUsedAgainWritesTheSameRows) {
+  PopulateAppConf gen;
+  const FullRun first(gen);
+  const FullRun second(gen);
+  EXPECT_TRUE(first.scriptsWritten);
+  EXPECT_TRUE(second.scriptsWritten);
+  expectSameScripts(second, first);
+  // Each run's lines are in its own log.
+  EXPECT_EQ(driverMessages(first.logFile()), cleanRunMessages());
+  EXPECT_EQ(driverMessages(second.logFile()), cleanRunMessages());
+}
+
+// A run that finds the generator's earlier scripts still open finishes them first: their rows
+// reach the files, and the run itself starts over.
+TEST(FullRun, AGeneratorWithOpenScriptsFinishesThemAndRunsWhole) {
+  const TempDir left;
+  PopulateAppConf gen;
+  ASSERT_TRUE(gen.openScriptFile(left.withSlash().c_str()));
+  n_hjID = 0;
+  OpTableEntry::opEntryCounter = 0;
+  PhaseTableEntry::phaseEntryCounter = 0;
+  runPopulationSteps(gen, populationSteps().first(3));
+  const int operationsLeft = n_hjID;
+  ASSERT_GT(operationsLeft, 0);
+  EXPECT_FALSE(gen.scriptsWritten());
+
+  const FullRun next(gen);
+  EXPECT_TRUE(next.scriptsWritten);
+  EXPECT_EQ(readScriptRows(left.path() / "JMOpTable.script").size(), static_cast<std::size_t>(operationsLeft));
+  EXPECT_FALSE(readScriptRows(left.path() / "JMPhaseTable.script").empty());
+  expectSameScripts(next, FullRun());
+}
+
+TEST(FullRun, ARunWithoutALogWritesTheSameRows) {
+  const FullRun logged;
+  const FullRun unlogged(RunLog::none);
+  EXPECT_TRUE(unlogged.scriptsWritten);
+  expectSameScripts(unlogged, logged);
+}
+
 TEST(FullRun, StepsRunInTheirOrderWithTheirOwnMessages) {
   const auto steps = populationSteps();
   ASSERT_EQ(steps.size(), 125u);
